Let a decay time, saturation drive or resonance of exactly 0 mean that the effect is off. Today a drive of 0 turns finite samples into NaN. A decay time of 0 puts NaN in the first frame and silences the rest, so callers who want no decay pass a huge number such as 1e9. A resonance of 0 gives NaN at frequency ratio 0 and a gain of 0 above it. With 0, the decay should leave only the attack, saturation should leave the signal unchanged, and the lowpass gain should have no peak. Results for nonzero settings must not change.

Three of the shaping functions take a strength or a time that a sound designer would naturally set to 0 to get rid of the effect, and none of them handles that value. In applyDecay the time is a divisor inside std::exp, in saturate the tanh of the drive is the divisor, and in lowpassGain the damping is 1.0 / resonance. In each case 0 reaches a floating-point division, and the result is either NaN or a gain of 0.

The need is clearest for the decay. The drum code calls applyDecay with a short attack and a decay time of 1e9, because it wants the attack and no decay. That works, since exp(-t / 1e9) is practically 1 for any sample of normal length, but the reader has to work out that an enormous number stands for "none". A plain 0 says the same thing directly, and at present it is the one value that breaks the signal.

Take four frames of 1.0 at a rate of 1000, with an attack of 0.002 seconds and a decay time of 0. The attack is 2 frames, so the rise is 0, 0.5, 1 and 1. Under the present lines frame 0 evaluates a zero divided by zero, so the first sample becomes NaN, and the later frames evaluate exp of minus infinity, so they become 0. With the new decayGain helper returning 1.0 when the time is 0, the result is 0, 0.5, 1 and 1, which is the attack alone.

For saturate, a drive of 0 makes norm equal to 0, and every finite sample becomes 0 / 0, which is NaN. Returning early is the right meaning and not just a convenient one. As the drive shrinks, tanh(drive * x) / tanh(drive) approaches x, so an untouched signal is the limit of the existing curve. A sample of 0.5 gives about 0.72 at a drive of 1.6, both before and after, while at a drive of 0 it goes from NaN to 0.5.

The resonance needs a little more thought, because removing the peak is not the same as removing the lowpass. With resonance 0 the damping is infinite, so the gain is NaN at ratio 0 and 0 at any positive ratio. I want the filter to keep rolling off but without a bump, so I substitute a Q of sqrt(2) / 2. With that Q the expression under the square root becomes 1 plus the fourth power of the ratio, so the gain starts at 1 and only falls. It is about 0.707 at ratio 1 and about 0.243 at ratio 2.

Zero is not the mathematical limit in all three cases. A decay time that shrinks towards 0 means ever faster silence, and a resonance that shrinks towards 0 means ever stronger damping. I still choose "off" for both. An instantly silent sound is of no use as an envelope, and a lowpass that blocks everything above ratio 0 is of no use as a filter. The price is a jump between 0 and a tiny positive value, so the comments should say plainly that 0 is a switch.

An infinite decay time already gives a factor of 1, so one alternative is to tell callers to pass infinity. That helps only applyDecay, though, and it leaves 0 producing NaN. Another alternative is to clamp each parameter to a small minimum, but a clamped decay time would silence the sound after the first frame, and a clamped resonance would mute almost everything. Neither gives the caller a way to turn the effect off.

I compare with exactly 0 and not with "0 or less". A negative drive gives the same curve as its positive counterpart, because the sign cancels between numerator and divisor, and a negative resonance gives the same gain because the damping is squared. A negative decay time makes the signal grow. Treating these as off would change results that are well defined today. Negative zero compares equal to 0, so it counts as off as well, which is sensible. The small isOff helper keeps this rule in one place.

Nonzero settings have to give the same samples as before. The decay expression moves into decayGain with the same operands in the same order, and the product with the rise is still computed in double before the cast to float. In lowpassGain a nonzero resonance goes straight through to the same division, and saturate runs the same loop. The drum calls with 1e9, the drives of 1.6 and 1.4, and the resonances of 1.3 and 0.9 therefore keep their results, and those callers can move to 0 later if they wish.

Not every parameter should follow the new rule, and that is worth writing down next to the code. An attack of 0 is still raised to one frame, so the first frame still starts from silence, and changing that would alter the onset of a sound. In setCutoff a cutoff of 0 gives a coefficient of 0, so the lowpass output stops moving. That is a legitimate extreme of the filter, so it keeps its meaning. fadeTail already does nothing for 0 frames because its loop never runs, so it needs only a comment.

The comment in lowpassGain also has to change, since it says that ratio 1 gives exactly the resonance, and that no longer holds for 0. The signatures stay as they are, so no caller has to be touched. The overview at the top of the source should state the rule once, so that someone choosing settings does not have to read each function to find it.

Tests should pin the four-frame envelope above, and check that a signal passed through saturate with drive 0 comes back with identical samples. For lowpassGain with resonance 0 they should check a gain of 1 at ratio 0, about 0.707 at ratio 1, and no value above 1 across a sweep of ratios. A last group should compare nonzero settings with the plain formulas, including a negative drive, so that the switch does not spread beyond 0.

@@ -3,6 +3,11 @@
  * filter coefficient from a cutoff, and addPartials sums sine harmonics from amplitude lists made
  * by sawPartials or pulsePartials. applyDecay, fadeTail and saturate then shape a signal. toPcm16
  * ends the chain by scaling a set of signals together into 16-bit frames.
+ *
+ * A setting of exactly 0 switches an effect off where that makes sense: a decay time of 0 leaves
+ * only the attack, a drive of 0 leaves the signal unsaturated, a fade of 0 frames leaves the tail
+ * alone, and a resonance of 0 gives a lowpass without a peak. An attack time or a cutoff of 0 is
+ * not a switch; see applyDecay and OnePole::setCutoff.
  */
 #include "tools/xmcompose/Synth.h"
 
@@ -11,6 +16,30 @@
 #include <numbers>
 
 namespace zov {
+
+namespace {
+
+// Q of the maximally flat second-order lowpass. Its gain is 1 at ratio 0 and only falls from
+// there, so it stands in for "no resonance".
+constexpr double kFlatResonance = std::numbers::sqrt2 / 2.0;
+
+// Only an exact 0 is the off switch. Small and negative settings keep the result of the plain
+// formula.
+bool isOff(double setting)
+{
+    return setting == 0.0;
+}
+
+// Level of an exponential decay t seconds after its start: 1 at the start, 1/e after
+// decaySeconds. A decay that is off holds the level at 1.
+double decayGain(double t, double decaySeconds)
+{
+    if (isOff(decaySeconds))
+        return 1.0;
+    return std::exp(-t / decaySeconds);
+}
+
+} // namespace
 
 float Noise::next()
 {
@@ -30,16 +59,19 @@
 void OnePole::setCutoff(double cutoffHz, double rate)
 {
     // A cutoff of 0 gives a coefficient of 0, and the coefficient nears 1 as the cutoff rises
-    // toward the rate.
+    // toward the rate. With a coefficient of 0 the lowpass output stops moving, so a cutoff of 0
+    // is the low end of the range and not an off switch.
     a_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / rate));
 }
 
 double lowpassGain(double ratio, double resonance)
 {
     const double r2 = ratio * ratio;
-    const double damping = 1.0 / resonance;
-    // Gain of a second-order lowpass at frequency ratio f/fc with Q equal to resonance. Ratio 0
-    // gives 1, and ratio 1 gives exactly resonance.
+    // Without resonance the filter still rolls off, but the gain never rises above 1.
+    const double q = isOff(resonance) ? kFlatResonance : resonance;
+    const double damping = 1.0 / q;
+    // Gain of a second-order lowpass at frequency ratio f/fc with the given Q. Ratio 0 gives 1,
+    // and ratio 1 gives Q itself: the resonance, or about 0.707 when the resonance is off.
     return 1.0 / std::sqrt((1.0 - r2) * (1.0 - r2) + damping * damping * r2);
 }
 
@@ -78,18 +110,20 @@
 
 void applyDecay(Signal& s, double rate, double attackSeconds, double decaySeconds)
 {
-    // At least one frame, so the rise never divides by zero. The rise is linear, and the signal
-    // falls by a factor of e each decaySeconds.
+    // At least one frame, so the rise never divides by zero. Even an attack of 0 therefore starts
+    // from silence at frame 0. The rise is linear, and the signal falls by a factor of e each
+    // decaySeconds. With decaySeconds 0 the signal keeps its level once the rise is over.
     const double attack = std::max(1.0, attackSeconds * rate);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double rise = std::min(1.0, static_cast<double>(i) / attack);
-        s[i] *= static_cast<float>(rise * std::exp(-t / decaySeconds));
+        s[i] *= static_cast<float>(rise * decayGain(t, decaySeconds));
     }
 }
 
 void fadeTail(Signal& s, std::size_t frames)
 {
+    // With 0 frames the loop never runs, so the tail keeps its level.
     frames = std::min(frames, s.size());
     for (std::size_t i = 0; i < frames; ++i)
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(frames);
@@ -97,6 +131,10 @@
 
 void saturate(Signal& s, float drive)
 {
+    // The curve below straightens into y = x as the drive nears 0, so a drive of 0 leaves the
+    // signal as it is. The formula itself would divide 0 by 0 there.
+    if (isOff(drive))
+        return;
     // Dividing by tanh(drive) keeps an input of 1 at exactly 1.
     const float norm = std::tanh(drive);
     for (float& x : s)
